The tests for the shell layers mostly check a single frame and rarely what comes after it. Missing today are:
- the "P" key driving the panel while `scilentPause` is set
- levels just below 1
- pass counts on a repeated draw
- drawing that follows the grey pass
- a killed shader layer
- delayed `goGrey` and `saturate`
- a trail that resumes after a pause, loses its ball or is hidden itself

A layer could go wrong in any of these and the tests would still pass. Please cover them, keep every existing check, and leave the program itself unchanged.

The common weakness in these tests is that they stop one frame too early. The trail test moves the ball, checks the faded picture, pauses, draws one paused frame and ends there. The pass table draws once per case. The layers keep state from frame to frame, namely the faded picture, the level and the `paused` flag, so the interesting mistakes probably show up in the frame after the one that is checked.

The trail is the clearest example. The paused frame expects 255 at x 205 and 0 at x 105, which shows that the ball is drawn straight and the trail is not. It does not show that the private layer keeps its picture. If `motionBlurGroup` went on fading that layer during the pause, both of these checks would still pass, although the comment above them promises that the last faded picture is kept.

I close that gap by drawing five more paused frames, clearing `gamepaused` and drawing once more. With `effects` on, the first position stood at 153 before the pause, so one more fade by 0.6 gives about 92. The second position was drawn at full strength in the last unpaused frame, so it should now read about 153, and the ball itself 255. If the layer had faded during the six paused frames, the first position would be near 4, far outside the tolerance of 3.

With `effects` off, the factor is 0.01. The first position goes from about 3 to 0, and the second position reads about 3 after the resume. This case says little about the pause itself, because such small values are hard to tell apart, but it keeps both settings on the same path. The expected value after the resume becomes a second number in the `Case` struct, which is simpler than computing it in the loop and keeps the two settings side by side.

I do not switch `effects` on a living trail. The test constructs a new `motionBlurGroup` for each setting, and whether the factor is read at construction or at each draw still has to be checked. A test that depended on one of the two would pin something nobody has decided here.

A separate trail test covers visibility through a parent `fw::Group`. Hiding the ball should leave its image fading, from 255 to about 153. Hiding the trail itself should show nothing, and because a group skips its hidden members, the private layer should not fade either. So after two hidden frames the next visible one should read about 92. Thirty further frames must bring the pixel to exactly 0, since the renderer truncates each fade and no faint ghost can remain.

For the pause screen, the present test sets `pause.paused = true` by hand to show that the panel is drawn even when `scilentPause` hides it. The key and the silent setting are therefore never exercised together. I add a test that presses "P" four times with the setting on and draws after each press. Over white, the pixel at 5, 5 should be about 0x66 after the first and third press, and 0xFF after the second and fourth.

That test releases the key after each update and calls `beginFrame` before each press. `fw::Keys` ignores a press of a key that is already down, so without the release only the first round would count as a new press. I leave `pauseGroup->visible` out of this test, because what matters to the player is whether the panel appears, and the pixel says that directly.

In the pass table, the nearest case to 1 is 1.0001 with `effects` off, which expects no pass. A sloppy comparison that treated everything close to 1 as neutral would also satisfy it. `ShaderFXGroup` promises a saturation pass whenever the level differs from 1, and above 1 only with `effects` on. I therefore add 1.0001 with `effects` on and 0.9999 with both settings, and each of these expects one saturation pass. The bloom count simply follows `effects`.

Each case is now drawn twice with the same expectations. The counters are named for the last draw, but with a single draw per case, a counter that is reset only when the level changes would still look right. On a second frame such a counter would give 2 for level 0.5, where 1 is expected. The table has the expected numbers already, so an inner loop is enough and a separate test would only repeat the set-up.

The grey test shows that the pass covers the backdrop and the member, both drawn before it. The other half of that rule is that anything drawn later keeps its colour, which matters for whatever is laid over a greyed scene. A red sprite drawn after the layer at 200, 200 must still read 0xFFFF0000 at 205, 205. It does not touch the two pixels that the existing checks read. In the test with the parent group, I also check that the visible layer ran exactly one pass of each kind, and that killing it leaves the backdrop blue again although `visible` is still true.

The level tweens take a delay argument, but the test of `saturate` calls it without one. I test `goGrey(1, 0.5)`: after 0.4 s the level must still be 1, after 1 s it lies strictly between 0 and 1, and after 1.6 s it is 0. I do not pin the exact value halfway, because it depends on the ease. For `saturate(0.2, 0.3)`, the level stays at 1 for the first 0.2 s, later peaks at 2 and ends at 1. I allow two seconds for the rest, since how the way back is timed with a delay is not something I want to fix here.

The delayed cases need the same stepping loop that the `saturate` test has inline, which advances by 0.01 and remembers the highest level. Copying it would be awkward, so it becomes `stepAndPeak`. It starts from the current level instead of 0, which changes nothing for the existing check because that still expects a peak of 2. Small steps also avoid depending on how a single large step is split between the delay and the tween. The helper uses `std::max`, so I include `<algorithm>` explicitly.

No existing check is dropped or loosened, and the tolerances for faded and blended colours stay at the values already in use. Exact comparisons are kept for pixels that no blending touches, for pass counts and for a trail that has fully gone. What remains to be confirmed is a run of the whole suite on the headless context, where the case most worth watching is the resumed trail, because it combines several truncated fades.

@@ -1,6 +1,9 @@
 // The pause screen's toggle and drawing, the shader layers' pass rules and
-// level tweens, and the trail layer's fading, on a headless GL context.
+// level tweens, and the trail layer's fading, on a headless GL context; also
+// in the frames that follow a pause, a delay or a layer being hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fw/Group.h"
 #include "fw/Sprite.h"
@@ -27,6 +30,16 @@
 int red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 int green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 
+// Steps the tweens by hundredths of a second; gives the highest level on the way.
+double stepAndPeak(tween::Manager& tweens, const ShaderFXGroup& layer, int steps) {
+  double peak = layer._ShaderFilterSaturateSaturation;
+  for (int i = 0; i < steps; ++i) {
+    tweens.step(0.01);
+    peak = std::max(peak, layer._ShaderFilterSaturateSaturation);
+  }
+  return peak;
+}
+
 TEST(customPause, PTogglesOncePerPressAndDrawsThePanelEvenWhenSilent) {
   HeadlessGame h;
   customPause pause(h.game->textRenderer(), 640, 390);
@@ -64,6 +77,24 @@
   EXPECT_NEAR(red(shown.pixel(5, 5)), 0x66, 2);
 }
 
+TEST(customPause, PShowsAndHidesThePanelWhileSilent) {
+  HeadlessGame h;
+  customPause pause(h.game->textRenderer(), 640, 390);
+  HandFrame hand;
+  auto f = hand.frame();
+  GlobalVars::vars["scilentPause"] = true;
+  for (int press = 0; press < 4; ++press) {
+    hand.keys.beginFrame();
+    hand.keys.press("P");
+    pause.update(f);
+    hand.keys.release("P");
+    const bool shown = press % 2 == 0;
+    EXPECT_EQ(pause.paused, shown) << press;
+    auto img = drawn(h.renderer(), 0xFFFFFFFF, [&] { pause.draw(h.renderer()); });
+    EXPECT_NEAR(red(img.pixel(5, 5)), shown ? 0x66 : 0xFF, 2) << press;
+  }
+}
+
 TEST(ShaderFXGroup, PassesRunByLevelAndEffectsSetting) {
   HeadlessGame h;
   tween::Manager tweens;
@@ -73,13 +104,16 @@
     bool effects;
     int saturation, bloom;
   } cases[] = {{1, false, 0, 0}, {1, true, 0, 1}, {0.5, false, 1, 0},   {0, true, 1, 1},
-               {2, false, 0, 0}, {2, true, 1, 1}, {1.0001, false, 0, 0}};
+               {2, false, 0, 0}, {2, true, 1, 1}, {1.0001, false, 0, 0}, {1.0001, true, 1, 1},
+               {0.9999, false, 1, 0}, {0.9999, true, 1, 1}};
   for (const auto& c : cases) {
     layer->_ShaderFilterSaturateSaturation = c.level;
     GlobalVars::vars["effects"] = c.effects;
-    drawn(h.renderer(), 0xFF000000, [&] { layer->draw(h.renderer()); });
-    EXPECT_EQ(layer->saturationPassesLastDraw, c.saturation) << c.level << " " << c.effects;
-    EXPECT_EQ(layer->bloomPassesLastDraw, c.bloom) << c.level << " " << c.effects;
+    for (int frame = 0; frame < 2; ++frame) {  // the counts are of one draw, not a sum
+      drawn(h.renderer(), 0xFF000000, [&] { layer->draw(h.renderer()); });
+      EXPECT_EQ(layer->saturationPassesLastDraw, c.saturation) << c.level << " " << c.effects;
+      EXPECT_EQ(layer->bloomPassesLastDraw, c.bloom) << c.level << " " << c.effects;
+    }
   }
   // The device never writes `effects`: unset reads as off.
   GlobalVars::vars.clear();
@@ -97,11 +131,17 @@
   layer->add(member);
   layer->_ShaderFilterSaturateSaturation = 0;
   // The blue backdrop was drawn before the layer and is greyed too.
-  auto img = drawn(h.renderer(), 0xFF0000FF, [&] { layer->draw(h.renderer()); });
+  auto later = std::make_shared<fw::Sprite>(200, 200);
+  later->makeGraphic(20, 20, 0xFFFF0000);
+  auto img = drawn(h.renderer(), 0xFF0000FF, [&] {
+    layer->draw(h.renderer());
+    later->draw(h.renderer());
+  });
   const auto inside = img.pixel(5, 5), outside = img.pixel(100, 100);
   EXPECT_NEAR(red(inside), green(inside), 2);
   EXPECT_NEAR(red(outside), green(outside), 2);
   EXPECT_GT(red(inside), 40);
+  EXPECT_EQ(img.pixel(205, 205), 0xFFFF0000u);  // drawn after the pass: keeps its colour
 }
 
 TEST(ShaderFXGroup, AHiddenLayerInItsParentRunsNoPass) {
@@ -118,6 +158,12 @@
   layer->visible = true;
   img = drawn(h.renderer(), 0xFF0000FF, [&] { parent->draw(h.renderer()); });
   EXPECT_NEAR(red(img.pixel(100, 100)), green(img.pixel(100, 100)), 2);
+  EXPECT_EQ(layer->saturationPassesLastDraw, 1);
+  EXPECT_EQ(layer->bloomPassesLastDraw, 1);
+  // A killed layer runs none either, though it is still marked visible.
+  layer->kill();
+  img = drawn(h.renderer(), 0xFF0000FF, [&] { parent->draw(h.renderer()); });
+  EXPECT_EQ(img.pixel(100, 100), 0xFF0000FFu);
   GlobalVars::vars.clear();
 }
 
@@ -127,11 +173,7 @@
   auto layer = std::make_shared<ShaderFXGroup>(h.renderer(), tweens);
   GlobalVars::vars["effects"] = false;
   layer->saturate();
-  double peak = 0;
-  for (int i = 0; i < 40; ++i) {
-    tweens.step(0.01);
-    peak = std::max(peak, layer->_ShaderFilterSaturateSaturation);
-  }
+  const double peak = stepAndPeak(tweens, *layer, 40);
   tweens.step(0.02);
   EXPECT_DOUBLE_EQ(peak, 2);
   EXPECT_DOUBLE_EQ(layer->_ShaderFilterSaturateSaturation, 1);
@@ -147,12 +189,34 @@
   EXPECT_DOUBLE_EQ(layer->_ShaderFilterSaturateSaturation, 0);
 }
 
+TEST(ShaderFXGroup, ADelayHoldsTheLevelBeforeItMoves) {
+  HeadlessGame h;
+  tween::Manager tweens;
+  auto layer = std::make_shared<ShaderFXGroup>(h.renderer(), tweens);
+  GlobalVars::vars["effects"] = false;
+  layer->goGrey(1, 0.5);
+  stepAndPeak(tweens, *layer, 40);
+  EXPECT_DOUBLE_EQ(layer->_ShaderFilterSaturateSaturation, 1);  // 0.4 s: still waiting
+  stepAndPeak(tweens, *layer, 60);
+  EXPECT_LT(layer->_ShaderFilterSaturateSaturation, 1);
+  EXPECT_GT(layer->_ShaderFilterSaturateSaturation, 0);
+  stepAndPeak(tweens, *layer, 60);
+  EXPECT_DOUBLE_EQ(layer->_ShaderFilterSaturateSaturation, 0);
+
+  layer->resetGrey();
+  layer->saturate(0.2, 0.3);
+  EXPECT_DOUBLE_EQ(stepAndPeak(tweens, *layer, 20), 1);
+  EXPECT_DOUBLE_EQ(stepAndPeak(tweens, *layer, 200), 2);
+  EXPECT_DOUBLE_EQ(layer->_ShaderFilterSaturateSaturation, 1);
+}
+
 TEST(motionBlurGroup, EarlierImagesFadeByTheFactorAndNotWhilePaused) {
   HeadlessGame h;
   struct Case {
     bool effects;
     int expected;  // the first position's red after one move
-  } cases[] = {{true, 153}, {false, 3}};
+    int resumed;   // and after the next one, with a pause in between
+  } cases[] = {{true, 153, 92}, {false, 3, 0}};
   for (const auto& c : cases) {
     GlobalVars::vars["effects"] = c.effects;
     GlobalVars::vars["gamepaused"] = false;
@@ -172,7 +236,39 @@
     auto paused = drawn(h.renderer(), 0xFF000000, [&] { trail.draw(h.renderer()); });
     EXPECT_EQ(red(paused.pixel(205, 5)), 255);
     EXPECT_EQ(red(paused.pixel(105, 5)), 0);
-  }
+
+    // Resumed after more paused frames: the fading goes on from where it stood.
+    for (int i = 0; i < 5; ++i) drawn(h.renderer(), 0xFF000000, [&] { trail.draw(h.renderer()); });
+    GlobalVars::vars["gamepaused"] = false;
+    auto resumed = drawn(h.renderer(), 0xFF000000, [&] { trail.draw(h.renderer()); });
+    EXPECT_NEAR(red(resumed.pixel(5, 5)), c.resumed, 3) << c.effects;
+    EXPECT_NEAR(red(resumed.pixel(105, 5)), c.expected, 3) << c.effects;
+    EXPECT_EQ(red(resumed.pixel(205, 5)), 255);
+  }
+}
+
+TEST(motionBlurGroup, AHiddenMemberFadesOutAndAHiddenTrailStandsStill) {
+  HeadlessGame h;
+  GlobalVars::vars["effects"] = true;
+  GlobalVars::vars["gamepaused"] = false;
+  auto parent = std::make_shared<fw::Group>();
+  auto trail = std::make_shared<motionBlurGroup>(h.renderer(), 640, 390);
+  parent->add(trail);
+  auto ball = std::make_shared<fw::Sprite>(0, 0);
+  ball->makeGraphic(10, 10, 0xFFFFFFFF);
+  trail->add(ball);
+  auto nextRed = [&] {
+    return red(drawn(h.renderer(), 0xFF000000, [&] { parent->draw(h.renderer()); }).pixel(5, 5));
+  };
+  EXPECT_EQ(nextRed(), 255);
+  ball->visible = false;
+  EXPECT_NEAR(nextRed(), 153, 3);
+  trail->visible = false;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(nextRed(), 0);
+  trail->visible = true;
+  EXPECT_NEAR(nextRed(), 92, 3);  // one fade on, not three
+  for (int i = 0; i < 30; ++i) nextRed();
+  EXPECT_EQ(nextRed(), 0);  // no ghost is left
 }
 
 }  // namespace
